In the singleton-ace branch, partner can hold a singleton under the seat's ace in two side suits at once. Today the rules that set further conditions on such a suit, such as its length, second card or being untouched, test only the first one found. If that suit fails, the rule declines even when the other suit meets its conditions, and the slam plan is lost. A rule should apply when any of partner's singletons under the seat's ace meets its conditions. Where the first suit already qualifies, the card played must stay the same.

The weakness is in how several rules use findSuitPartnerSingletonAce. That picker leaves one side suit in chosenSuit: partner has a singleton there, not the king, with a trump beside it, and the seat holds the ace. The rules then apply conditions of their own to that one suit. When a condition fails, the rule returns or falls through, and nothing asks whether another suit has the same singleton and ace.

This matters because the pickers try the suits in a fixed order: spades, hearts, clubs, diamonds. The order says nothing about which suit a rule wants. A short ace in spades therefore hides a long diamond suit headed by the ace and king, although S3 is written for exactly that diamond suit.

Take S3 with an eight-card fit, a slam and e.safety set. The seat holds A 7 of spades opposite the 4, and A K 9 8 6 3 of diamonds opposite the 5. Neither suit has been played, and the queen, jack and ten of diamonds are with the opponents. Today the picker answers spades, seatLengthIn gives 2 where S3 wants at least 6, and the rule declines. With the search continued, spades fail in the same way, diamonds then meet every condition, and playCardAt is asked for the first diamond, the ace.

S7 shows the same problem more sharply, because it demands that the suit equal e.longest. It also demands that findSuitWithMasterForPlay find another suit the seat can run. A second side ace is a natural way to meet that last demand, yet if that ace also faces a singleton and comes earlier in the order, the present test compares the wrong suit with e.longest and gives up. Suppose dummy has A 6 of hearts opposite the 3 and A K 8 5 2 of clubs opposite the 7, with clubs as e.longest. Today hearts are chosen and rejected. Afterwards clubs pass the suit test, and the remaining conditions decide.

I put the search in one small template, pickFittingSingletonAce, which takes the rule's own condition on the suit. It still calls findSuitPartnerSingletonAce first and tries that answer before any other. This is what protects present behaviour: whenever the first suit already satisfies a rule, the rule gets the same suit and goes on as before. Only when that suit fails does the search try the remaining suits, in the order 1 to 4, which is the order the pickers use.

The remaining suits need a test for one named suit, and the picker offers none. I write it as singletonUnderSeatAce, following the terms the picker's declaration states: a side suit, the seat's top card the ace, exactly one card with partner, that card not the king, and a trump in partner's hand. The picker's body should still be checked against this wording. A mismatch could only affect the additional suits, since the first answer still comes from the picker itself.

An alternative is to rank the candidates and always prefer the longest suit. That would change the card in positions where the first suit already qualifies, and no rule asks for it. Another is to change the picker so that it takes a condition, but it is declared for the whole program, and other callers probably rely on its plain first-suit answer. A local search keeps the change to the rules that need it.

The search sets chosenSuit before it asks the condition, because some conditions read it from there. sidePlannedChosenSuit, used by S6 and S7, takes no argument and judges chosenSuit. If the search passed the suit only as a parameter, these two rules would keep judging the first suit while testing the second. When no suit fits, chosenSuit goes back to the picker's answer, so a search that fails leaves the same suit behind as the picker does today.

S1 needs more care than the others because it handles two suits. It first picks a suit the seat is void in, and later picks that suit again to store it in chosenSuitMemo. It then calls findSuitPartnerSingletonAce a second time to recover the ace suit. With a wider search, that second call would return to the first suit and discard the one that passed untouched. I therefore keep the void suit in a local and pick the ace suit once. The memo, planSuit, planSeat, planFlag and the cleared playRuleFlagB keep their meaning.

In S3 and S4 I leave the fit tests inside the conditions, after the suit tests, and in S4 the handPlayEvaluation test as well. They do not depend on the suit, so they could stand outside. If they stood after the search, however, a second suit could be picked and then refused for the fit, leaving chosenSuit on a suit the rule never plays. Inside the condition they simply make the search fail, and the first answer is restored.

S6 sets only one condition on the ace suit, that the side has not planned it. If the first suit is planned and the second is not, the rule can now go on to its checks on trumps and on the remembered suit m. It then still needs pickSuitPartnerIsVoidIn, which supplies the suit actually led, so the ace suit serves only as a precondition there. S8 is similar: the ace suit must have partner's card and the seat's second card no higher than the ten, and the card led comes from pickSideSingleton.

I leave S5 alone. Its comment speaks of partner's low singleton under the seat's long suit and does not mention an ace, so it is a different question from the one solved here.

A caller will notice one difference: in positions with two such suits where the first fails, an earlier rule may now settle the card that a later rule or the suit decider settles today. fallbackSingletonAceBranch keeps its signature and its use of decided, so fallback_module.cpp calls it as before. With a single candidate suit the additional loop finds nothing, and each rule gives the answer it gives now.

Tests should pin the S3 position above, expecting chosenSuit on diamonds, the top card, and the suit noted in chosenSuitMemo. A companion case should give both suits a holding that S3 accepts and expect the earlier one, which guards the priority of the picker's answer. For S1, a case with a touched first suit and an untouched second should check that planSuit is the second suit while chosenSuitMemo is the void suit. For S7, the hearts and clubs position should end with a low club.

@@ -40,6 +40,33 @@
     bool actingDummy = false;
 };
 
+// The terms of findSuitPartnerSingletonAce asked of one suit: a side suit of partner's singleton
+// (not the king) with a trump beside it, under the seat's ace.
+bool singletonUnderSeatAce(Suit suit) {
+    const Suit t = sharedGlobal().trumpSuit;
+    return inSuitRange(suit) && suit != t && seatRankIn(suit, 1) == kAce &&
+           partnerLengthIn(suit) == 1 && partnerRankIn(suit, 1) != kKing && partnerLengthIn(t) > 0;
+}
+
+// A suit of partner's singleton under the seat's ace that also meets the rule's own condition,
+// left in chosenSuit. The answer of findSuitPartnerSingletonAce comes first, then the other
+// suits in order. The condition is asked with chosenSuit on the suit; when no suit meets it,
+// chosenSuit stays on the first answer.
+template <typename Fits>
+bool pickFittingSingletonAce(Fits fits) {
+    AGlobal& g = sharedGlobal();
+    if (!findSuitPartnerSingletonAce()) return false;
+    const Suit first = g.chosenSuit;
+    if (fits(first)) return true;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (suit == first || !singletonUnderSeatAce(suit)) continue;
+        g.chosenSuit = suit;
+        if (fits(suit)) return true;
+    }
+    g.chosenSuit = first;
+    return false;
+}
+
 // The ruff-out shape of S9 to S12: a small slam on a long fit with two high trumps between the
 // hands, the last trick won by a trump.
 bool ruffOutShape(const AceEntry& e, int fit) {
@@ -53,15 +80,18 @@
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
     if (e.tricks > 2 || g.callLevel <= '5' || !e.safety || workHandRank(t, 3) < kNine ||
-        partnerRankIn(t, 3) < kNine || !pickSideSuitSeatIsVoidIn() ||
-        partnerLengthIn(g.chosenSuit) < 3 || ourSideHoldsTopCards(true) ||
-        !findSuitPartnerSingletonAce() || !untouched(g.chosenSuit) || e.fit < 9) {
-        return false;
-    }
-    pickSideSuitSeatIsVoidIn();
-    g.chosenSuitMemo = g.chosenSuit;
-    if (findSuitPartnerSingletonAce()) g.playRuleFlagB = 0;
-    const Suit c = g.chosenSuit;
+        partnerRankIn(t, 3) < kNine || !pickSideSuitSeatIsVoidIn()) {
+        return false;
+    }
+    const Suit voidSuit = g.chosenSuit;
+    const auto notYetPlayed = [](Suit suit) { return untouched(suit); };
+    if (partnerLengthIn(voidSuit) < 3 || ourSideHoldsTopCards(true) ||
+        !pickFittingSingletonAce(notYetPlayed) || e.fit < 9) {
+        return false;
+    }
+    const Suit c = g.chosenSuit;
+    g.chosenSuitMemo = voidSuit;
+    g.playRuleFlagB = 0;
     g.planSuit = c;
     g.planSeat = g.curSeat;
     g.planFlag = 1;
@@ -74,30 +104,32 @@
     const Suit t = e.t;
     if (e.tricks <= 2) {
         // S3. A-K sixth or longer, queen, jack and ten out.
-        if (g.callLevel > '5' && e.safety && findSuitPartnerSingletonAce()) {
+        const auto aceKingSixth = [&e](Suit suit) {
+            return seatLengthIn(suit) >= 6 && seatRankIn(suit, 2) == kKing &&
+                   !isRankAccountedForIn(suit, kQueen) && !isRankAccountedForIn(suit, kJack) &&
+                   !isRankAccountedForIn(suit, kTen) && untouched(suit) && e.fit >= 8;
+        };
+        if (g.callLevel > '5' && e.safety && pickFittingSingletonAce(aceKingSixth)) {
             const Suit c = g.chosenSuit;
-            if (seatLengthIn(c) >= 6 && seatRankIn(c, 2) == kKing &&
-                !isRankAccountedForIn(c, kQueen) && !isRankAccountedForIn(c, kJack) &&
-                !isRankAccountedForIn(c, kTen) && untouched(c) && e.fit >= 8) {
-                g.playRuleFlagB = 0;
-                if (playCardAt(c, 1, decided)) {
-                    noteChosenSuit(c);
-                    return true;
-                }
+            g.playRuleFlagB = 0;
+            if (playCardAt(c, 1, decided)) {
+                noteChosenSuit(c);
+                return true;
             }
         }
         // S4. A small slam on top trumps, the trump jack out, a planned hand.
+        const auto aceFourthNoKing = [&e](Suit suit) {
+            return seatLengthIn(suit) >= 4 && seatRankIn(suit, 2) <= kQueen && untouched(suit) &&
+                   e.fit <= 9 && handPlayEvaluation(true) > 0;
+        };
         if (pickSideSuitSeatIsVoidIn() && g.callLevel == '6' && !e.safety &&
             seatRankIn(t, 1) >= kKing && partnerRankIn(t, 1) >= kKing &&
-            !isRankAccountedForIn(t, kJack) && findSuitPartnerSingletonAce()) {
+            !isRankAccountedForIn(t, kJack) && pickFittingSingletonAce(aceFourthNoKing)) {
             const Suit c = g.chosenSuit;
-            if (seatLengthIn(c) >= 4 && seatRankIn(c, 2) <= kQueen && untouched(c) && e.fit <= 9 &&
-                handPlayEvaluation(true) > 0) {
-                g.playRuleFlagB = 0;
-                if (playCardAt(c, 1, decided)) {
-                    noteChosenSuit(c);
-                    return true;
-                }
+            g.playRuleFlagB = 0;
+            if (playCardAt(c, 1, decided)) {
+                noteChosenSuit(c);
+                return true;
             }
         }
     }
@@ -124,8 +156,9 @@
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
     const Suit m = g.chosenSuitMemo;
-    if (g.callLevel != '7' || !e.safety || !findSuitPartnerSingletonAce() ||
-        sidePlannedChosenSuit() || partnerRankIn(t, 1) < kJack || !inSuitRange(m) || m == t ||
+    const auto notPlanned = [](Suit) { return !sidePlannedChosenSuit(); };
+    if (g.callLevel != '7' || !e.safety || !pickFittingSingletonAce(notPlanned) ||
+        partnerRankIn(t, 1) < kJack || !inSuitRange(m) || m == t ||
         seatLengthIn(m) != 0 || seatRankIn(t, 1) < kJack || !pickSuitPartnerIsVoidIn()) {
         return false;
     }
@@ -146,15 +179,18 @@
 bool dummyLowUnderKing(const AceEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
+    const auto longestWithKing = [&e](Suit suit) {
+        return !sidePlannedChosenSuit() && partnerRankIn(suit, 1) <= kNine &&
+               seatRankIn(suit, 2) == kKing && suit == e.longest;
+    };
     if (!g.levelAdvanced || e.tricks > 3 || g.callLevel != '6' || workHandLength(t) > 2 ||
         workHandRank(t, 1) < kQueen || isCurrentSeatDeclarer() || !e.safety ||
-        !isRankAccountedForIn(t, kJack) || e.fit != 7 || !findSuitPartnerSingletonAce() ||
-        sidePlannedChosenSuit()) {
-        return false;
-    }
-    const Suit c = g.chosenSuit;
-    if (partnerRankIn(c, 1) > kNine || seatRankIn(c, 2) != kKing || c != e.longest ||
-        (inSuitRange(g.ledCardSuit) && seatLengthIn(g.ledCardSuit) != 0) ||
+        !isRankAccountedForIn(t, kJack) || e.fit != 7 ||
+        !pickFittingSingletonAce(longestWithKing)) {
+        return false;
+    }
+    const Suit c = g.chosenSuit;
+    if ((inSuitRange(g.ledCardSuit) && seatLengthIn(g.ledCardSuit) != 0) ||
         findSuitWithMasterForPlay(c) == kNoSuit) {
         return false;
     }
@@ -167,15 +203,16 @@
 bool lowInSingletonSuit(const AceEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
+    const auto lowBesideAce = [](Suit suit) {
+        return partnerRankIn(suit, 1) <= kTen && seatRankIn(suit, 2) <= kTen;
+    };
     if (e.fit < 9 || !theirHighBidUnmarked() || ourSeatMark() == kUnset || e.tricks > 4 ||
         g.callLevel > '5' || workHandLength(t) < 7 || e.highTrumps != 5 ||
-        !findSuitPartnerSingletonAce()) {
-        return false;
-    }
-    const Suit a = g.chosenSuit;
-    if (partnerRankIn(a, 1) > kTen || seatRankIn(a, 2) > kTen || partnerRankIn(t, 1) < kJack ||
-        g.chosenSuitMemo != 0 || seatRankIn(t, 1) < kJack || !pickSideSuitSeatIsVoidIn() ||
-        !pickSideSingleton()) {
+        !pickFittingSingletonAce(lowBesideAce)) {
+        return false;
+    }
+    if (partnerRankIn(t, 1) < kJack || g.chosenSuitMemo != 0 || seatRankIn(t, 1) < kJack ||
+        !pickSideSuitSeatIsVoidIn() || !pickSideSingleton()) {
         return false;
     }
     const Suit c = g.chosenSuit;
